The tests for the typed viewing distance and eye length leave the reading of those texts loosely pinned. The eye length "23,5" has no expected caption, so a misread comma could go unnoticed. Blanks around a number, which parse_decimal documents as accepted, have no case among the captions, and "oeil" is the lone unreadable eye length. Please pin these with exact captions, more unreadable eye lengths, and direct checks of what parse_decimal accepts and refuses. A failing caption case should also identify its size, distance and eye length, since several share a distance.

The table comment says that a comma works as a decimal separator in both texts, and it names the 30,5 and 23,5 cases as evidence. For the distance this holds, because the rows "30.5" and "30,5" both expect "0.4473 degrés". For the eye length it does not, because the row with "23,5" has nullptr for the degrees, the minutes and the fundus. A null expectation pins no text, so the row shows at most that a result comes back with some fundus in it.

The weakness matters because the fundus is the caption that depends on the eye length. If the comma in "23,5" cut the number short and the eye were read as 23, that row would have no expected text to contradict it. The comment would then vouch for behaviour that the row does not establish.

The expected values follow from the formulas in the header. A size of 2 pixels spans one pixel of gap, and 2.54 / 96 is about 0.02646 cm. Seen from 30 cm, that gives 2·atan(0.02646/60), which is about 0.05053 degrees or 3.0319 minutes. The image for an eye of 23.5 mm is 2 × 23.5 × 0.02646/60, about 0.02073 mm, so the captions are "0.0505 degrés", "3.0319 minutes" and "soit:0.0207 mm fond oeil". An eye read as 23 would give 0.0203 mm instead, so four decimals are enough to tell the two readings apart. I want that comparison in the comment above the loop, because it explains why the small size is still a useful case.

Blanks are the second need. The header gives " 23 " as an example of what parse_decimal accepts, and a user can easily leave a space in a text field. I add a row with " 30 " and " 23 " that expects the same three captions as the plain 30 and 23: "0.4548 degrés", "27.2870 minutes" and "soit:0.1826 mm fond oeil". Padding both texts in one row is enough, since the degrees react to the distance and the fundus reacts to the eye length as well.

With more rows, the failure message needs attention. The assertion on the result prints c.distance alone, and several rows use "30", so the message does not identify the row. A SCOPED_TRACE at the top of the loop body gives the size, the distance and the eye length for any failure in that iteration. I put quotes around the two texts because " 30 " and "30" would otherwise look almost the same in the output. I prefer this to extending each assertion's message, since one trace covers the whole body.

The unreadable eye length has a single example, "oeil". An implementation that refused letters but let an infinity or a NaN through would pass that check and could print a meaningless fundus. I turn the check into a loop over "oeil", an empty text, "inf", "nan" and "23 mm". Each one must still give "0.4548 degrés" and no fundus. I also expect "27.2870 minutes" there, because a bad eye length should leave both angle captions intact. The distance and resolution checks just above stay as they are.

These cases test the reading of numbers through the captions, which round to four decimals. parse_decimal is declared in the same header, so I also check it directly. It must read "30.5" and "30,5" as 30.5, " 23 " as 23, " 23,5 " as 23.5 and "0" as 0. The zero is worth a case because a caller has to distinguish a parsed 0 from an empty optional. A failure here points at the parser, while a failure in the caption table alone points at the calculation or the formatting.

A second test covers refusals: an empty text, a lone blank, "abc", both infinities, "nan", "30 cm" and "30,5,5". The last one has two separators and so is not a decimal number, whichever comma is taken as the decimal point. I leave negative numbers out of this test, because the header forbids a negative distance for calcul_angle_foucault but does not say outright what parse_decimal returns for one. Asserting either answer would make a guess into a contract.

Nothing outside the tests has to change, since the expectations come from documented behaviour. The new code needs no further include: QString and std::optional come with the header, and ::testing::Message belongs to the test framework. The opening comment of the file should mention that parse_decimal is checked too, so that it still describes the contents.

@@ -2,6 +2,7 @@
  * Checks calcul_angle_foucault and its helper formulas. calcul_angle_foucault takes a size in
  * pixels, a resolution in dpi, and the viewing distance and eye length as typed text. It returns
  * degrees, minutes and, when the eye length parses, the size of the image on the back of the eye.
+ * parse_decimal, which reads such typed numbers, is also checked on its own.
  */
 #include "acuity/visual_angle.h"
 
@@ -12,6 +13,7 @@
 
 TEST(VisualAngle, CaptionsForTheDocumentedCases) {
     // A comma works as a decimal separator in both texts, as the 30,5 and 23,5 cases show.
+    // Blanks around the number do not count in either, as the " 30 " and " 23 " case shows.
     const struct {
         int size_px;
         int dpi;
@@ -27,11 +29,15 @@
         {10, 96, "30.5", "23", "0.4473 degrés", nullptr, nullptr},
         {10, 96, "30,5", "23", "0.4473 degrés", nullptr, nullptr},
         {10, 96, "0", "23", "0.0000 degrés", "0.0000 minutes", "soit:0.0000 mm fond oeil"},
-        {2, 96, "30", "23,5", nullptr, nullptr, nullptr},
+        {2, 96, "30", "23,5", "0.0505 degrés", "3.0319 minutes", "soit:0.0207 mm fond oeil"},
+        {10, 96, " 30 ", " 23 ", "0.4548 degrés", "27.2870 minutes", "soit:0.1826 mm fond oeil"},
     };
     // The step-10 angle is taken over 9 pixels: 0.2381 cm seen from 30 cm gives 2·atan(0.2381/60)
-    // ≈ 0.4548°, and a size of 1 pixel gives zero.
+    // ≈ 0.4548°, and a size of 1 pixel gives zero. A size of 2 pixels is a gap of one pixel; there
+    // an eye of 23,5 mm gives 0.0207 mm, where one misread as 23 mm would give 0.0203 mm.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size_px << " px, distance '" << c.distance
+                                          << "', eye '" << c.eye << "'");
         const auto got = calcul_angle_foucault(c.size_px, c.dpi, QString::fromUtf8(c.distance),
                                                QString::fromUtf8(c.eye));
         ASSERT_TRUE(got) << c.distance;
@@ -54,10 +60,13 @@
     for (const char* distance : {"abc", "", "-30", "inf", "nan", "30 cm"})
         EXPECT_FALSE(calcul_angle_foucault(10, 96, QString::fromUtf8(distance), "23")) << distance;
     EXPECT_FALSE(calcul_angle_foucault(10, 0, "30", "23")) << "no resolution, no angle";
-    const auto no_eye = calcul_angle_foucault(10, 96, "30", "oeil");
-    ASSERT_TRUE(no_eye);
-    EXPECT_EQ(no_eye->degrees, QString::fromUtf8("0.4548 degrés"));
-    EXPECT_FALSE(no_eye->fundus);
+    for (const char* eye : {"oeil", "", "inf", "nan", "23 mm"}) {
+        const auto no_eye = calcul_angle_foucault(10, 96, "30", QString::fromUtf8(eye));
+        ASSERT_TRUE(no_eye) << eye;
+        EXPECT_EQ(no_eye->degrees, QString::fromUtf8("0.4548 degrés")) << eye;
+        EXPECT_EQ(no_eye->minutes, QString::fromUtf8("27.2870 minutes")) << eye;
+        EXPECT_FALSE(no_eye->fundus) << eye;
+    }
 }
 
 TEST(VisualAngle, TheFormulasAgreeWithSmallAngles) {
@@ -70,5 +79,25 @@
     EXPECT_NEAR(retinal_image_mm(visual_angle(2, 1), 23), 2 * 23 * 1.0, 1e-12);
 }
 
+// Checked without the captions, whose four decimals could hide a small misreading.
+TEST(VisualAngle, ParseDecimalReadsAPointOrAComma) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"30.5", 30.5}, {"30,5", 30.5}, {" 23 ", 23.0}, {" 23,5 ", 23.5}, {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_decimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(got) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(*got, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(VisualAngle, ParseDecimalRefusesWhatIsNotADecimalNumber) {
+    for (const char* text : {"", " ", "abc", "inf", "-inf", "nan", "30 cm", "30,5,5"})
+        EXPECT_FALSE(parse_decimal(QString::fromUtf8(text))) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace tessaline::acuity
